Reading a document head into a TDocumentFileHead that already holds another document's values can mix the two. A format version without a creator version or a stored page size leaves the previous numbers in place, and a read that throws halfway leaves some fields new and some old. The result should describe one file: fields the version lacks take their declared defaults, except the orientation, which stays as the caller had it. A failed read should change only the signature. The format versions that introduced the head's fields should also be named together, not scattered as bare numbers.

ReadDocumentSignatureAndHead reads straight into the caller's TDocumentFileHead. It takes the signature, turns it into a version v, and then tests v before each optional field. Whatever the version does not contain must be handled explicitly, because the struct may already hold values from an earlier read.

That handling is uneven. The compression level is set to 0 before its test, the screen flag falls back to FALSE, the printer page is set to 0 x 0, and the lock and password are cleared. The creator version and the stored page size have no such reset. For those two, only the accompanying flags, bHasCreatorVersion and bHasStoredPageSize, say that the numbers are not valid. TDocumentFileHead declares the creator version as zero when absent and gives the stored page size a default of -1 x -1, so a head that is reused breaks its own description.

Take a head that was filled from a version 42 file with creator version 4, 2, 0, 7 and a stored page of 210 x 297, and read a version 8 file into it. Under the present lines v >= 9 is false, so bHasCreatorVersion becomes FALSE while nCreatorVersion still holds 4, 2, 0, 7. The screen flag is FALSE because v is below 15, so bHasStoredPageSize becomes FALSE as well, yet sizeStoredPage still says 210 x 297. Code that looks at the numbers without first checking the flags gets the previous document's values.

The second weakness is the failure path. Suppose a version 42 file carries a compression level of 12. The present code has by then already stored the signature and nFormatVersion 42 and set nCompressionLevel to 0, and then it throws badSchema. The page count, the orientation and everything else after that point still belong to whatever the head held before. The later the bytes run out, the more fields are overwritten, so the state after an exception depends on where the file was damaged.

The smallest remedy would be two more resets, one for the creator version and one for the stored page size. I do not want that, because it continues the pattern that caused the gap: each optional field needs its own reset, and a forgotten one produces no error. It would also do nothing for a read that throws in the middle.

Instead I let the struct supply the defaults. ReadDocumentSignatureAndHead reads the signature and resolves the version as before, then creates a default-constructed TDocumentFileHead named fresh, has the remaining fields read into it, and assigns it to the caller's head at the end. A field that the version lacks keeps the default that the struct declares, so the defaults are stated once. The scattered resets in the reader are then redundant and can go.

The field reads move into a function in an anonymous namespace, ReadHeadFields, which takes the archive and a head whose nFormatVersion is already set. Keeping it separate from the public function makes the division clear: one function knows the order of the bytes, and the other decides what the caller receives. The order of the reads must stay exactly as it is, since the fields carry no tags and a shifted read would corrupt everything behind it. I therefore keep the sequence of preview, compression level, creator version, screen flag, stored page, page count, master-page flag, printer page, reserved block, orientation and lock.

The orientation needs special care. The struct documents it as unchanged when absent, and the present reader respects that by assigning nOrientation only when v >= 4. A fresh head would start at 1 and silently replace the caller's value for versions 1 to 3. I copy the caller's nOrientation into fresh before reading. A head that arrives with orientation 2 still has 2 after a version 3 file, with bHasOrientation FALSE, just as it does today.

The signature is the other exception. For an unknown signature the function returns FALSE with the text it read left in the head, and callers may want that text for a message. I keep reading the signature directly into the caller's head, so the FALSE path behaves as it does now and touches no other field. The consequence is that a later exception also leaves the new signature behind, while the remaining fields keep the values they had. That is a simple rule, and it matches what an unknown signature already does, so I state it in a comment at the assignment.

The version tests are the other half of the rewrite. At present the reader contains 4, 5, 7, 9, 15, 16, 41 and 42 as bare numbers, in archive order rather than in version order. To know what a version 7 file holds, one has to go through the whole function. Since the defaults now depend on these tests alone, I want the limits listed together under names. The preview picture already has kFirstPreviewVersion with the value 42 in DocumentHeader.h, so I use that constant rather than declaring a second one for the same fact.

The stored page size is the one field whose presence does not depend on the version alone. The present condition is v >= 41, or v >= 15 together with the screen flag. In the new reader the flag starts as FALSE in the fresh head and is read only from version 15 on, so it can be TRUE only for those versions. The second v >= 15 test is therefore implied, and the condition shortens to version 41 or later, or the flag. A version 15 file with the flag set still has its page size read, and a version 40 file without it still skips straight to the page count.

Two small helpers take over work that clutters the field list. Both the stored page and the printer page are two DWORDs, width first, converted to LONG, so one function reads that pair. The compression level gets its own function with the same limit of 9 and the same badSchema cause. The replacement of a 0 x 0 printer page by 188 x 269 remains with the printer page, and it still applies only when both sides are zero, so 0 x 297 is kept as read. I compare cx and cy individually instead of using CSize's equality operator, which keeps that rule as explicit as it is now.

With the new lines the version 8 example ends with nCreatorVersion at four zeros and sizeStoredPage at -1 x -1, both flags FALSE. The file with compression level 12 still throws badSchema, but the caller's nFormatVersion, compression level and page count are what they were before the call, and only strSignature has changed. For a head that starts out default-constructed, a successful read gives the same values as today, because the absent fields were at their defaults anyway. One caller outside this file reads the object items first and then calls ReadDocumentSignatureAndHead with its own head. It probably starts from a new struct, so I expect no difference there.

A test should fill a head with distinctive values and read an early version into it, then check that the creator version and the stored page have returned to their defaults while the orientation has survived a version below 4. A second test should cut a version 42 file short after the page count and compare the fields with their earlier values once the exception has been caught. The existing pattern of reading hand-built bytes for a given version suits both. The written format is not involved, so a round trip through the writer remains the check that the read order is intact.

@@ -4,7 +4,8 @@
  * that number then decides field by field what the archive contains. As the fields carry no tags,
  * the order of the reads must match the order of the writes, and skipping or adding one shifts
  * everything after it. ReadDocumentSignatureAndHead expects the object item count to have been
- * consumed already.
+ * consumed already; it gathers the fields in a head of defaults, and the caller's head takes them
+ * over only once all of them are read.
  */
 #include "DocumentFile.h"
 
@@ -18,7 +19,33 @@
 constexpr const WCHAR* kFirstDocumentSignature = u"DOCUMENT ARVELO QUINT";
 constexpr int kHeadReservedBytes = 56;
 
+// The first format version that holds each part of the head. The preview picture's is
+// kFirstPreviewVersion, in DocumentHeader.h.
+constexpr int kFirstOrientationVersion = 4;
+constexpr int kFirstPrinterPageVersion = 5;
+constexpr int kFirstLockVersion = 7;
+constexpr int kFirstCreatorInfoVersion = 9;
+constexpr int kFirstScreenInterfaceVersion = 15;
+constexpr int kFirstCompressionVersion = 16;
+// From this one on the stored page size is present whatever the screen interface flag says.
+constexpr int kFirstStoredPageVersion = 41;
+
 bool IsKnownDocumentVersion(int n) { return (n >= 1 && n <= 17) || n == 19 || n == 40 || n == 41 || n == 42; }
+
+// Width, then height, each stored as a DWORD.
+CSize ReadHeadSize(CArchive& ar) {
+  DWORD cx = 0, cy = 0;
+  ar >> cx >> cy;
+  return CSize(static_cast<LONG>(cx), static_cast<LONG>(cy));
+}
+
+// Throws for a level outside 0..9.
+int ReadHeadCompressionLevel(CArchive& ar) {
+  DWORD level = 0;
+  ar >> level;
+  if (level > 9) AfxThrowArchiveException(CArchiveException::badSchema);
+  return static_cast<int>(level);
+}
 
 // 0 or 1 as written; any other value reads as 0.
 BOOL ReadHeadFlag(CArchive& ar) {
@@ -83,20 +110,14 @@
   if (nItems != 0) AfxThrowArchiveException(CArchiveException::badClass);
 }
 
-BOOL ReadDocumentSignatureAndHead(CArchive& ar, TDocumentFileHead& head) {
-  ar >> head.strSignature;
-  const int v = DocumentFormatVersionOfSignature(head.strSignature);
-  if (v == 0) return FALSE;
-  head.nFormatVersion = v;
-  if (v >= 42) SkipPreviewImage(ar);
-  head.nCompressionLevel = 0;
-  if (v >= 16) {
-    DWORD level = 0;
-    ar >> level;
-    if (level > 9) AfxThrowArchiveException(CArchiveException::badSchema);
-    head.nCompressionLevel = static_cast<int>(level);
-  }
-  head.bHasCreatorVersion = v >= 9;
+namespace {
+// Reads what follows the signature, in archive order. The head comes in with its version set and
+// every other field at the value it keeps when the version lacks it, so nothing is reset here.
+void ReadHeadFields(CArchive& ar, TDocumentFileHead& head) {
+  const int v = head.nFormatVersion;
+  if (v >= kFirstPreviewVersion) SkipPreviewImage(ar);
+  if (v >= kFirstCompressionVersion) head.nCompressionLevel = ReadHeadCompressionLevel(ar);
+  head.bHasCreatorVersion = v >= kFirstCreatorInfoVersion;
   if (head.bHasCreatorVersion) {
     for (int& n : head.nCreatorVersion) {
       DWORD d = 0;
@@ -104,42 +125,51 @@
       n = static_cast<int>(d);
     }
   }
-  head.bScreenInterface = v >= 15 ? ReadHeadFlag(ar) : FALSE;
+  if (v >= kFirstScreenInterfaceVersion) head.bScreenInterface = ReadHeadFlag(ar);
   // Versions 15 to 40 hold the page size just for screen interface documents; from 41 on it is
   // present regardless.
-  head.bHasStoredPageSize = v >= 41 || (v >= 15 && head.bScreenInterface);
-  if (head.bHasStoredPageSize) {
-    DWORD cx = 0, cy = 0;
-    ar >> cx >> cy;
-    head.sizeStoredPage = CSize(static_cast<LONG>(cx), static_cast<LONG>(cy));
-  }
+  head.bHasStoredPageSize = v >= kFirstStoredPageVersion || head.bScreenInterface;
+  if (head.bHasStoredPageSize) head.sizeStoredPage = ReadHeadSize(ar);
   DWORD pages = 0;
   ar >> pages;
   head.nPageCount = static_cast<int>(pages);
   head.bMasterPageMode = ReadHeadFlag(ar);
-  head.sizePrinterPage = CSize(0, 0);
-  if (v >= 5) {
-    DWORD cx = 0, cy = 0;
-    ar >> cx >> cy;
+  if (v >= kFirstPrinterPageVersion) {
+    head.sizePrinterPage = ReadHeadSize(ar);
     // Only a pair of zeros is replaced, by 188 x 269; a single zero side is kept as read.
-    head.sizePrinterPage = cx == 0 && cy == 0 ? CSize(kUnknownPrinterWidthMM, kUnknownPrinterHeightMM)
-                                              : CSize(static_cast<LONG>(cx), static_cast<LONG>(cy));
+    if (head.sizePrinterPage.cx == 0 && head.sizePrinterPage.cy == 0) {
+      head.sizePrinterPage = CSize(kUnknownPrinterWidthMM, kUnknownPrinterHeightMM);
+    }
     model_archive::SkipBytes(ar, kHeadReservedBytes, CArchiveException::endOfFile);
   }
-  head.bHasOrientation = v >= 4;
+  head.bHasOrientation = v >= kFirstOrientationVersion;
   if (head.bHasOrientation) {
     WORD orientation = 0;
     ar >> orientation;
     head.nOrientation = orientation;
   }
-  head.bLocked = FALSE;
-  head.strPassword.Empty();
-  if (v >= 7) {
+  if (v >= kFirstLockVersion) {
     head.bLocked = ReadHeadFlag(ar);
     DWORD mode = 0;
     CString scrambled;
     ar >> mode >> scrambled;
     head.strPassword = ScrambleText(scrambled, static_cast<int>(mode));
   }
+}
+}  // namespace
+
+BOOL ReadDocumentSignatureAndHead(CArchive& ar, TDocumentFileHead& head) {
+  ar >> head.strSignature;
+  const int v = DocumentFormatVersionOfSignature(head.strSignature);
+  if (v == 0) return FALSE;
+  TDocumentFileHead fresh;
+  fresh.strSignature = head.strSignature;
+  fresh.nFormatVersion = v;
+  // A version without an orientation leaves the caller's value as it was.
+  fresh.nOrientation = head.nOrientation;
+  ReadHeadFields(ar, fresh);
+  // Not reached when the bytes run out or a value is refused: the caller's head then keeps its
+  // fields, the signature apart.
+  head = fresh;
   return TRUE;
 }
